The rule for how an archive failure appears in the run summary is written out twice: once for runs refused because they have no trusted working folder, once for all others. Only the latter prefers the shorter summary wording when an error has one. Please keep this rule in one place so the two summaries cannot drift apart. Kinds, texts and other results must stay exactly as they are.

An ArchiveError carries a kind, a detail and an optional summaryDetail, and a RunSummary needs the kind plus one of the two texts. ArchiveStep::summary does this translation properly: it takes summaryDetail when that is not empty and detail otherwise. ArchiveStep::noTrustedPlace does the same job by hand, but copies detail without looking at summaryDetail. It also spells out an ArchiveError with kind Archiver and an empty summaryDetail, which is exactly what archiverError already returns for a given detail.

None of this gives a wrong result today, because the error in noTrustedPlace has an empty summaryDetail. The weakness is that the two copies agree only by that coincidence. If someone gives this error a shorter summary text, or changes how a failure is summarised, noTrustedPlace quietly keeps the old behaviour. I therefore put the translation in a small file-local function, tellFailure, which fills the two failure fields of a RunSummary from an ArchiveError. Both members call it, and noTrustedPlace builds its error through archiverError.

The obvious alternative is to have noTrustedPlace call summary(outcome). I decide against it, because summary starts from summarize(*context_.record) and also merges settings_.stopped into the result. A refused run would then get a summary derived from the run record, whereas noTrustedPlace starts from a default RunSummary and sets just the failure and the desktop. That would change what the caller receives. A new private member function would work too, but it would need a declaration in the header, and the translation uses no state of ArchiveStep, so a free function next to archiverError fits better.

Take untrustedPlace equal to "/tmp/x". At present the summary gets kind Archiver and the detail "no folder of root's alone to work in (/tmp/x is not one)". With tellFailure, summaryDetail is empty, so detail is chosen and the text is identical. Now take an error that reaches summary with kind Sealing, detail "it could not be encrypted: bad key" and summaryDetail "bad key". The present conditional yields "bad key", and tellFailure yields "bad key" as well, since the condition is the same. When outcome.error is not set, summary still skips the two failure fields, because the check on outcome.error stays at the call.

A test should pin down both routes. For a run with a non-empty untrustedPlace, it should expect outcome.error to be set, and the summary's archiveFailure and archiveFailureDetail to match the error's kind and detail, with desktop filled in. For an ordinary failed run, it should check that the summary prefers summaryDetail when the error has one and falls back to detail when it has none. The unit test for the archive step already drives run() with settings of its own, so it is probably the right home for these checks. No caller has to change, because the signatures and the returned values remain the same.

@@ -31,6 +31,13 @@
 
 ArchiveError archiverError(std::string detail) {
     return {RunSummary::ArchiveFailure::Archiver, std::move(detail), {}};
+}
+
+// The failure as the run's summary gives it: in the error's words for the
+// summary when it has some, else in its detail.
+void tellFailure(RunSummary& s, const ArchiveError& error) {
+    s.archiveFailure = error.kind;
+    s.archiveFailureDetail = error.summaryDetail.empty() ? error.detail : error.summaryDetail;
 }
 
 // zip, in the staging folder: the archive it wrote, opened there.
@@ -150,12 +157,9 @@
 ArchiveOutcome ArchiveStep::noTrustedPlace(const std::string& stem) const {
     ArchiveOutcome outcome;
     outcome.path = platform::joinPath(settings_.desktop, stem + extension());
-    outcome.error = ArchiveError{
-        RunSummary::ArchiveFailure::Archiver,
-        "no folder of root's alone to work in (" + settings_.untrustedPlace + " is not one)",
-        {}};
-    outcome.summary.archiveFailure = outcome.error->kind;
-    outcome.summary.archiveFailureDetail = outcome.error->detail;
+    outcome.error = archiverError("no folder of root's alone to work in (" +
+                                  settings_.untrustedPlace + " is not one)");
+    tellFailure(outcome.summary, *outcome.error);
     outcome.summary.desktop = settings_.desktop;
     return outcome;
 }
@@ -268,12 +272,7 @@
     if (outcome.archive) s.archiveSha256 = outcome.archive->sha256;
     s.innerZipSha256 = outcome.innerZipSha256;
     s.sealedFor = outcome.sealedFor;
-    if (outcome.error) {
-        s.archiveFailure = outcome.error->kind;
-        s.archiveFailureDetail = outcome.error->summaryDetail.empty()
-                                     ? outcome.error->detail
-                                     : outcome.error->summaryDetail;
-    }
+    if (outcome.error) tellFailure(s, *outcome.error);
     s.desktop = settings_.desktop;
     s.stopped = s.stopped || settings_.stopped;
     return s;
